The loops that check results in these parameter tests are written out again for each case. The reset coverage test searches for dirty slots that were not announced in three near-identical loops, for floats, choices and bools. The state test compares parameter values with the same expression and tolerance after the in-memory restore and after the file load. A rule or tolerance corrected in one copy can easily be missed in another. Each of these two checks should be stated in a single place, with the same strictness, failure texts and order of reported entries as today.

The end of the reset coverage test builds `notReset` with three loops. Each one walks its slots, tests the dirty flag against the listener's flag, and adds a kind word plus the parameter id. Only the count, the two arrays, the word and the id function differ. The rule itself, dirty and not announced, is identical, yet it stands three times. If someone pairs the wrong arrays or drops a negation in one copy, that kind alone is checked wrongly, and the test can still pass.

The state test has the same weakness on a smaller scale. After `setStateInformation` it compares every value with `initial` at a tolerance of 1.0e-5f, and after the file load it does so again for `reloadedParameters`. The two loops differ in index type and bound, which hides that they ask the same question. Both restores are meant to bring back the same values equally well, so I want the tolerance to exist once and not be free to drift between them.

I add two helpers to the anonymous namespace, beside the function that reports a list of failures. `addUnannounced` takes the list, the kind, the dirty and announced arrays and a function that yields the id. `expectParameterValues` takes the parameters, the expected values and the message. I considered one general comparison helper for both tests, but they fail differently: the coverage test gathers all offending slots before it reports, while the state test throws at the first bad value. Merging them would need a switch that makes both harder to read.

For the slots, the array length is a template parameter shared by both array arguments. That replaces the separate counts, and it means two arrays of different lengths do not compile together. It does not prevent swapping the dirty and the announced array, so the parameter names and the call order have to make that clear. The id functions go in through small lambdas instead of by name. A lambda keeps working if one of those functions is overloaded, and the result is still converted to `juce::String` inside the helper, as the loops do now.

Suppose a float slot with the id `gain` is dirty and the listener has not marked it. The present float loop adds `float gain`. The new helper receives `float` as the kind, inserts the space itself and adds the same text. If the listener has marked the slot, or the slot was never dirtied, neither version adds anything. The calls run in the order float, int, bool, so the entries of a mixed failure keep their order as well.

For the values, take an initial value of 0.3 and a restored value of 0.30002. The difference is about 0.00002, which is above 1.0e-5f, so both the present loops and the new helper fail with the message of the restore concerned. A restored value of 0.300005 is off by about 0.000005 and passes in both. The comparison stays a strict less-than, and a NaN still fails, because the comparison is then false.

The bounds need some care. The in-memory loop runs over `initial.size()`, and the file loop runs to the smaller of the two processors' parameter counts. The helper uses the smaller of the parameter count and the number of expected values. `initial` should hold one value per parameter of the first processor, so both loops keep their reach. The check on equal counts stays directly before the second comparison. It has to stay there, because the helper would otherwise pass over surplus parameters in silence.

These are tests, so nothing else needs a new case, but I want to confirm two things by hand. Marking one dirty slot as unannounced for each kind should produce three entries with the present wording. Shifting one expected value by more than the tolerance should make each restore fail with its own message. `PluginTest.h` declares the test bodies and not these helpers, so it can stay as it is.

@@ -67,6 +67,28 @@
     {
         flags[(size_t) slot] = true;
         ++count;
+    }
+
+    /** Adds an entry for every dirty slot that the reset did not announce: the kind, a space and
+        the parameter id. Both arrays are indexed by slot. */
+    template <size_t size, typename GetId>
+    void addUnannounced (juce::StringArray& notReset, const juce::String& kind, const std::array<bool, size>& dirty,
+                         const std::array<bool, size>& announced, GetId&& getId)
+    {
+        for (size_t slot = 0; slot < size; ++slot)
+            if (dirty[slot] && ! announced[slot])
+                notReset.add (kind + " " + juce::String (getId ((int) slot)));
+    }
+
+    /** Throws the message at the first parameter whose value is not the expected one. They are
+        compared by position, as far as both lists reach; a differing count is the caller's check. */
+    void expectParameterValues (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                const std::vector<float>& expected, const juce::String& message)
+    {
+        const auto count = std::min (parameters.size(), (int) expected.size());
+
+        for (int i = 0; i < count; ++i)
+            PluginTests::expectTrue (std::abs (parameters[i]->getValue() - expected[(size_t) i]) < 1.0e-5f, message);
     }
 
     /** Throws the list's failure: the heading with the count, then every entry on its own line. */
@@ -266,17 +288,9 @@
 
     // Only dirtied slots are required to be announced. The check is on the announcement, not on
     // the value; slots announced without having been dirtied are no failure.
-    for (int slot = 0; slot < PluginParams::floatCount; ++slot)
-        if (dirtyFloats[(size_t) slot] && ! listener.floats[(size_t) slot])
-            notReset.add ("float " + juce::String (PluginParams::getParamId (slot)));
-
-    for (int slot = 0; slot < PluginParams::choiceCount; ++slot)
-        if (dirtyChoices[(size_t) slot] && ! listener.choices[(size_t) slot])
-            notReset.add ("int " + juce::String (PluginParams::getChoiceParamId (slot)));
-
-    for (int slot = 0; slot < PluginParams::boolCount; ++slot)
-        if (dirtyBools[(size_t) slot] && ! listener.bools[(size_t) slot])
-            notReset.add ("bool " + juce::String (PluginParams::getBoolParamId (slot)));
+    addUnannounced (notReset, "float", dirtyFloats, listener.floats, [] (int slot) { return PluginParams::getParamId (slot); });
+    addUnannounced (notReset, "int", dirtyChoices, listener.choices, [] (int slot) { return PluginParams::getChoiceParamId (slot); });
+    addUnannounced (notReset, "bool", dirtyBools, listener.bools, [] (int slot) { return PluginParams::getBoolParamId (slot); });
 
     expectEmptyList (notReset, "resetParams did not reset ", " dirty registered parameter(s):");
 }
@@ -316,9 +330,7 @@
     // parameters that did not count as accepted.
     first.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (size_t i = 0; i < initial.size(); ++i)
-        PluginTests::expectTrue (std::abs (parameters[(int) i]->getValue() - initial[i]) < 1.0e-5f,
-                                 "expected in-memory processor state to restore every registered parameter");
+    expectParameterValues (parameters, initial, "expected in-memory processor state to restore every registered parameter");
 
     // A folder of this call's own, made and reserved in one step: a free name chosen in the shared
     // temporary folder could be chosen by another run at the same moment, whose end then deletes
@@ -358,7 +370,5 @@
     PluginTests::expectTrue (reloadedParameters.size() == parameters.size(),
                              "expected reloaded processor to register the same parameter count");
 
-    for (int i = 0; i < std::min (reloadedParameters.size(), parameters.size()); ++i)
-        PluginTests::expectTrue (std::abs (reloadedParameters[i]->getValue() - initial[(size_t) i]) < 1.0e-5f,
-                                 "expected file-backed processor state to restore every registered parameter");
-}
+    expectParameterValues (reloadedParameters, initial, "expected file-backed processor state to restore every registered parameter");
+}
